The file-name mapping tests cover a host without "Registry" and "ActiveWorkspace" only as a pair. FILENAMEGetAppPath documents a fallback between the two, so a host with just one of them should still give an application path when the remaining component can supply it. No test covers that today. Please let a test take away whichever of these components it names, and cover both halves: the workspace missing while the registry has an AppPath, and the registry missing with and without a usable open file. The existing checks for the host with neither must stay.

WithoutRegistryOrWorkspaceEveryLookupFails builds a CollectionWithout that refuses both L"Registry" and L"ActiveWorkspace", hands it to the module with InitializeModule, releases its own reference, and restores m_Collection as its last statement. The setup is written inline for that one pair of names. The collection already accepts any list of names, so hiding a single component is possible, but no test does it.

That leaves a gap in what the checks can tell apart. FILENAMEGetAppPath is documented to give the folder of the open file from "ActiveWorkspace", and otherwise to read the "AppPath" key the way FILENAMEGetInstallPath reads its own key. With both components gone, the only possible outcome is E_FAIL with an empty string. An implementation that gave up as soon as either component was missing would satisfy that test just as well as the documented one.

An example shows the difference. Take AppPath=/home/u/app in the settings and /home/u/ws/line.seq as the open file. Under the present pair of hidden names, FILENAMEGetAppPath gives E_FAIL and L"". With only ActiveWorkspace hidden, the documented answer is S_OK and L"/home/u/app". With only Registry hidden, it is S_OK and L"/home/u/ws". The last two answers are the ones worth pinning down, because each one shows that the remaining component is still consulted.

Repeating the five setup lines in two more tests would work, but the reference handling is easy to get wrong. A new CollectionWithout starts with one reference that belongs to its creator, so a forgotten Release would keep it, and the real collection behind it, alive. I prefer one fixture member, HideComponents, that takes the names and does the handover and the release together. It sits next to UseSettings, which likewise replaces a part of the host's surroundings for one test.

The explicit restore at the end of the existing test can then go. HostFixture::TearDown already calls InitializeModule(nullptr, nullptr), which makes the module drop whatever collection it holds, and only afterwards releases m_Collection. The wrapper keeps its own reference on the real collection, so the order in which the two are released is safe. It also means that a test which returns early through a failed ASSERT needs no cleanup of its own.

HideComponents always wraps m_Collection rather than the collection that the module currently holds. A second call in the same test therefore replaces the earlier names instead of adding to them. That is the simpler rule to remember, and it avoids a chain of wrappers. I state it in the member's comment, because a reader could reasonably expect the names to accumulate.

For the missing workspace, I set the workspace variable to an open file on purpose. If the component were still reachable, the answer would be L"/home/u/ws", so getting L"/home/u/app" proves both that the component is hidden and that the fallback is used. I also check the switch form of FILENAMECreateRelative with 1, where /home/u/app/data/f must become data/f. One FILENAMEMap call confirms that the install path form does not depend on the workspace.

For the missing registry, the open file's folder must still come back with S_OK, and FILENAMECreateAbsolute with the switch at 1 must use it as its base, so data/f becomes /home/u/ws/data/f. The functions that read only the registry keep their documented failures: FILENAMEGetInstallPath gives E_FAIL with an empty string, FILENAMEMap gives FILENAME_E_NOREGISTRY with a null output, and FILENAMEUnmap gives E_FAIL with a null output. Checking them in the same test shows that the registry really is gone while the workspace answers.

The edge of the second half is an open file that gives no folder. The header requires a last slash that is not the first character, so both line.seq and an unset variable fall through to the registry, which is absent here. Both must give E_FAIL and an empty string. I loop over those two values, and the message prints "(none)" for the null one, since a null const char* must not be streamed as text.

I leave out the switch forms whose base cannot be read at all, such as FILENAMECreateRelative with 0 and no registry. The header says which base they use but not plainly which status they return when reading that base fails, so an expectation there would be a guess. The existing checks keep their values and their order, and only their setup changes. The comment at the top of the file also needs a sentence, because it speaks only of the real components.

@@ -1,5 +1,6 @@
 // File-name mapping against the real "Registry" and "ActiveWorkspace"
-// components, fed from a temporary settings file and the environment.
+// components, fed from a temporary settings file and the environment. Some
+// tests hide one or both components from the module.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +120,15 @@
     m_RegistryFile.Set(m_Settings->Path().c_str());
   }
 
+  // Hands the module a collection that lacks the named components for the rest of the test. Every
+  // call wraps the real collection, so its names replace those of an earlier call. The base
+  // fixture's TearDown makes the module drop the collection.
+  void HideComponents(std::vector<std::wstring> names) {
+    CollectionWithout* bare = new CollectionWithout(m_Collection, std::move(names));
+    InitializeModule(nullptr, bare);
+    bare->Release();  // the module holds its own reference
+  }
+
   // A new module string, released by the fixture.
   IString* Text(const wchar_t* text) {
     // A failed creation is recorded but does not stop the test. A null string is returned to the
@@ -421,6 +431,23 @@
   EXPECT_EQ(Taken(path), L"");  // always a string, empty when nothing was read
 }
 
+// On a host without ActiveWorkspace the application path is the registry's AppPath, even though the
+// environment names an open file.
+TEST_F(FileNameMapping, WithoutWorkspaceTheRegistryGivesTheAppPath) {
+  UseSettings("[Workspace]\nInstallPath=/opt/app\nAppPath=/home/u/app\n");
+  m_Workspace.Set("/home/u/ws/line.seq");
+  HideComponents({L"ActiveWorkspace"});
+
+  IString* result = nullptr;
+  EXPECT_EQ(FILENAMEGetAppPath(&result), S_OK);
+  EXPECT_EQ(Taken(result), L"/home/u/app");
+  EXPECT_EQ(FILENAMECreateRelative(Text(L"/home/u/app/data/f"), &result, 1), S_OK);
+  EXPECT_EQ(Taken(result), L"data/f");
+  // The install path form needs no workspace.
+  EXPECT_EQ(FILENAMEMap(Text(L"/opt/app/cfg/a.txt"), &result, 0), S_OK);
+  EXPECT_EQ(Taken(result), L"[InstallPath]/cfg/a.txt");
+}
+
 // An install path longer than the registry buffer comes back cut to REGISTRY_VALUE_CHARS - 1
 // characters. The status is only required to be non-negative.
 TEST_F(FileNameMapping, LongInstallPathIsCutToTheRegistryBuffer) {
@@ -465,11 +492,7 @@
 
 TEST_F(FileNameMapping, WithoutRegistryOrWorkspaceEveryLookupFails) {
   IString* path = Text(L"/opt/app/x");
-  // The module is handed a collection with neither Registry nor ActiveWorkspace. The test's own
-  // reference is dropped at once, and the real collection is handed back at the end of the test.
-  CollectionWithout* bare = new CollectionWithout(m_Collection, {L"Registry", L"ActiveWorkspace"});
-  InitializeModule(nullptr, bare);
-  bare->Release();
+  HideComponents({L"Registry", L"ActiveWorkspace"});
 
   IString* result = reinterpret_cast<IString*>(0x1);
   // Map alone reports the dedicated FILENAME_E_NOREGISTRY status, and the test also fixes its
@@ -488,8 +511,33 @@
   // Relative paths need no registry.
   EXPECT_EQ(FILENAMECreateAbsolute(Text(L"/a/b"), Text(L"c"), &result), S_OK);
   EXPECT_EQ(Taken(result), L"c");
-
-  InitializeModule(nullptr, m_Collection);
+}
+
+// On a host without Registry the open file's folder still serves as the application path, while
+// everything read from the settings fails.
+TEST_F(FileNameMapping, WithoutRegistryTheOpenFileGivesTheAppPath) {
+  HideComponents({L"Registry"});
+  m_Workspace.Set("/home/u/ws/line.seq");
+
+  IString* result = nullptr;
+  EXPECT_EQ(FILENAMEGetAppPath(&result), S_OK);
+  EXPECT_EQ(Taken(result), L"/home/u/ws");
+  EXPECT_EQ(FILENAMECreateAbsolute(Text(L"data/f"), &result, 1), S_OK);
+  EXPECT_EQ(Taken(result), L"/home/u/ws/data/f");
+
+  EXPECT_EQ(FILENAMEGetInstallPath(&result), E_FAIL);
+  EXPECT_EQ(Taken(result), L"");
+  EXPECT_EQ(FILENAMEMap(Text(L"/opt/app/x"), &result, 0), FILENAME_E_NOREGISTRY);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(FILENAMEUnmap(Text(L"[Data]/x"), &result), E_FAIL);
+  EXPECT_EQ(result, nullptr);
+
+  // Without a folder from the open file, only the missing registry is left to ask.
+  for (const char* workspace : {"line.seq", static_cast<const char*>(nullptr)}) {
+    m_Workspace.Set(workspace);
+    EXPECT_EQ(FILENAMEGetAppPath(&result), E_FAIL) << (workspace ? workspace : "(none)");
+    EXPECT_EQ(Taken(result), L"") << (workspace ? workspace : "(none)");
+  }
 }
 
 }  // namespace
